In wireframe mode, a screen quad is drawn as the outlines of its two triangles, so the picture it should show, such as the render target copied to the screen, is lost. Screen quads should come out filled in either mode, and wireframe should still apply to later draws.

DrawScreenQuad builds two triangles from topLeft, topRight, bottomLeft and bottomRight and hands them to DrawStreamed as GL_TRIANGLES, with whatever state is in force. Nothing around that call touches the polygon mode. SetFillMode(true) presumably puts GL in GL_LINE, and the book renderer calls it with the frame's wireframe flag. The function that draws the render target to the screen ends in DrawScreenQuad. If line mode is still on at that point, the quad is rasterised as edges and the texture never covers the screen.

I want the quad drawn in GL_FILL and the previous mode put back afterwards. A small scope object suits this: its constructor reads GL_POLYGON_MODE and sets GL_FILL, and its destructor restores what it read. Remembering the wireframe flag in the renderer would avoid the query, but it needs a new member in the class declaration, and one glGetIntegerv per screen quad is cheap enough. I place the scope in DrawScreenQuad rather than in DrawStreamed, because the shadow overlay also goes through DrawStreamed. In wireframe the shadow volumes are probably counted as lines too, so a filled overlay could darken those stray lines across the picture.

GL_POLYGON_MODE may return two values, one for front and one for back, so the query needs an array of two, initialised to GL_FILL. Restoring the first value is enough as long as the mode is always set for GL_FRONT_AND_BACK, which is the only face a core profile accepts.

Take a white textured quad after SetFillMode(true). Today only the triangle edges are drawn, including the diagonal from topRight to bottomLeft, and the interior keeps its old pixels. With the scope, the interior is filled and the mode is GL_LINE again once the function returns. After SetFillMode(false), the mode is GL_FILL before, during and after the quad, so the result is the same as now. A test should read a pixel away from the diagonal in wireframe mode, then check that a mesh drawn next still appears as lines.

@@ -8,6 +8,27 @@
 #include "gl/GlHelpers.h"
 
 #include <epoxy/gl.h>
+
+namespace
+{
+// Fills polygons while it lives, then puts back the mode that was in force.
+class FFilledScope
+{
+public:
+    FFilledScope()
+    {
+        glGetIntegerv(GL_POLYGON_MODE, mode_);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~FFilledScope() { glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(mode_[0])); }
+    FFilledScope(const FFilledScope&) = delete;
+    FFilledScope& operator=(const FFilledScope&) = delete;
+
+private:
+    // Room for two: a driver may report front and back separately.
+    GLint mode_[2] = {GL_FILL, GL_FILL};
+};
+} // namespace
 
 void FRenderer::SetFillMode(bool wireframe)
 {
@@ -214,7 +235,8 @@
                       bottomLeft = vertex(-e, -e, uLeft, vBottom), bottomRight = vertex(e, -e, uRight, vBottom);
     const FBookVertex quad[6] = {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
     // The quad is drawn with whatever states the last SetDrawStates left; Set2D changes only the
-    // matrices and the depth test.
+    // matrices and the depth test. Wireframe is for meshes: the quad itself is always filled.
+    const FFilledScope filled;
     UploadUniforms(false);
     DrawStreamed(quad, 6, GL_TRIANGLES);
     // Restore3D turns the depth test on even if it was off before the quad.
